The journal tests never read back the highest stored roll number, although a terminal restarted during an outage numbers its next roll from it. Check that this number survives a reopen, that it belongs to one machine and job date, and that a later, higher reading replaces it.

After the restart, the reopen test creates a new RollJournal on the same path, opens it and goes straight to Unsent(). It does not call StoredMax there, so a journal that forgot the database's highest number would still pass that step. The number matters because, when the database does not answer, NextRollNoWithJournal falls back on the kept maximum. If that were gone, the terminal could give out a number that is already on a printed label.

I put the first check directly after the reopen, because surviving a new connection is what that test is about. The expected value is A-03-24030104 for M103 on 2024/03/01. The test probably keeps exactly that number before the restart, which I still have to confirm. I assert ok() first, so that a read error shows its own message instead of looking like a missing number. Going through NextRollNoWithJournal would also work, but it needs a board row and mixes in the journal's own numbers, so a failure would say less about the cause.

How the number is keyed deserves a test of its own. M103 gets 04 and then 06 for the same day, with M104's A-04-24030102 kept in between. StoredMax must then give A-03-24030106 for M103 and A-04-24030102 for M104. If the journal held one number for all machines, M104 would read back M103's 06. If the first reading stuck, M103 would still give 04.

StoredMax is documented to return nullopt when nothing was ever read, so M103 on 2024/03/02 and M105 on 2024/03/01 must both come back without a value. The second reading is deliberately higher than the first. Whether a lower reading should replace a higher one is a separate question that the interface does not settle clearly, so I leave it out. Only the tests change, and the journal should already behave this way.

@@ -109,6 +109,10 @@
   // A restart in the same shift: a new connection on the same file.
   journal_ = std::make_unique<RollJournal>(path_);
   ASSERT_TRUE(journal_->Open().ok());
+  const auto storedMax =
+      journal_->StoredMax(QStringLiteral("M103"), QStringLiteral("2024/03/01"));
+  ASSERT_TRUE(storedMax.ok()) << storedMax.error().toStdString();
+  EXPECT_EQ(storedMax->value_or(QString()), QStringLiteral("A-03-24030104"));
   const auto unsent = journal_->Unsent();
   ASSERT_TRUE(unsent.ok());
   ASSERT_EQ(unsent->size(), 2u);
@@ -155,6 +159,22 @@
     EXPECT_EQ(next->rollNo, c.next);
   }
   EXPECT_FALSE(NextRollNoBeside(prefix, QStringLiteral("A-03-2403010x"), {}).ok());
+}
+
+// The database's highest number is kept for one machine and job date; a later reading replaces it.
+TEST_F(JournalTest, TheStoredMaximumIsKeptByMachineAndDay) {
+  const QString day = QStringLiteral("2024/03/01");
+  ASSERT_TRUE(journal_->KeepStoredMax("M103", day, "A-03-24030104").ok());
+  ASSERT_TRUE(journal_->KeepStoredMax("M104", day, "A-04-24030102").ok());
+  ASSERT_TRUE(journal_->KeepStoredMax("M103", day, "A-03-24030106").ok());
+
+  EXPECT_EQ(journal_->StoredMax("M103", day).value().value_or(QString()),
+            QStringLiteral("A-03-24030106"));
+  EXPECT_EQ(journal_->StoredMax("M104", day).value().value_or(QString()),
+            QStringLiteral("A-04-24030102"));
+  // Never read: no number at all.
+  EXPECT_FALSE(journal_->StoredMax("M103", "2024/03/02").value().has_value());
+  EXPECT_FALSE(journal_->StoredMax("M105", day).value().has_value());
 }
 
 TEST_F(JournalTest, ReplayStoresEveryRollOnceInOrder) {
